DrewSomething reads back the whole picture but answers only true or false. When the answer is surprising, or true for a scene that may still be wrong, there is no way to see what the hidden window held.

Let a developer set the environment variable BENCH_PICTURE_PREFIX to have each picture that is read back also saved as a binary PPM, upright, named by the prefix, a number counting from 1 within the process, and ".ppm". A failed save should be reported on stderr and must not alter the answer. With the variable unset or empty, nothing changes.

DrewSomething renders the models of the second list, reads the back buffer into pixels, and then walks the bytes four at a time. It returns true at the first pixel whose red, green or blue byte is non-zero. After that the vector is destroyed, so the only thing that survives the read is one bool. The window is hidden, so a developer cannot look at the screen either.

That bool is a coarse answer. A single pixel of 1, 0, 0 in an otherwise black picture gives true, and so does a scene whose sprites are all in the wrong place or carry the wrong texture. On the other side, false may mean that nothing was drawn, that everything drawn was black, or that ReadBackBuffer failed. To tell most of these cases apart, somebody has to see the picture, and the bytes for it are already in memory at the point where the answer is computed.

I want this to be an option outside the class interface. A parameter on DrewSomething or a separate method would have to be declared in the header, and every benchmark that wants a picture would have to be changed and rebuilt. An environment variable, BENCH_PICTURE_PREFIX, works for any benchmark that already calls DrewSomething and leaves its signature alone. It is also read only there, so Frame, which is probably what the benchmarks time, gains no work.

The right place to save is directly after the successful read and before the loop. The loop returns early at the first lit pixel, so saving after it would miss exactly the pictures that give true. If I saved only on false, I would lose the case where the picture has content but the wrong content. Saving before the loop covers both answers, and the condition that decides the answer stays as it is. When ReadBackBuffer fails, the function still returns false first, and no file is made because there are no pixels to put in it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark support gains no image dependency. The engine has an Image class and a GetScreenImage method, but GetScreenImage may cut the picture to the design aspect in a full-screen window. I would rather save exactly the bytes that the answer is computed from.

Two conversions are needed. The device documents ReadBackBuffer as giving red, green, blue and alpha with the bottom row first, while PPM stores the top row first and has no alpha. The writer therefore goes through the rows from height - 1 down to 0 and copies three of every four bytes. Without the reversal the file would be upside down, which would be especially misleading when somebody is checking sprite positions given with y up.

A small example shows this. Take a 2 by 2 picture whose bottom row is red then green, and whose top row is blue then black. Under the present lines the first pixel, 255, 0, 0, makes the function return true, and nothing else remains. With the prefix set to "out/scene-", the same call still returns true and also writes "out/scene-1.ppm". That file holds the header "P6", "2 2" and "255" on three lines, followed by the bytes 0 0 255, 0 0 0, 255 0 0 and 0 255 0. With the variable unset, the call returns true and writes nothing.

One process may check several scenes, so a fixed file name would leave only the last one. That is why the variable holds a prefix and the name gets a number from a static counter: the second picture of the run becomes "out/scene-2.ppm". I considered putting the picture size and the model count in the name instead, but two scenes that differ only in material would then overwrite each other. The counter starts again at 1 in a new process, so a second run with the same prefix replaces the files of the first. A developer who wants to keep both runs can change the prefix.

A save can fail, for instance because the directory "out" does not exist. The question DrewSomething answers is about drawing, so a full disk or a mistyped path must not turn true into false. In that case I print the path and a short message to stderr, which keeps stdout clean for benchmark results. The stream is closed before its state is checked, because buffered bytes may reach the disk only at close and an error there would otherwise pass unnoticed. The failed picture still uses up its number, so the numbers always follow the order of the pictures read.

Some details are easy to get wrong. The file must be opened in binary mode, or a byte of value 10 could be expanded on some platforms. The width and height go through std::to_string, because a stream under a global locale with digit grouping could write 1280 with a separator and spoil the header. An empty variable counts as unset, since otherwise the pictures would land in the working directory under bare numbers.

A test should pin down that the answer is the same with and without the variable, including with a prefix that points into a missing directory. It should also draw one coloured sprite near the bottom left corner and check that the saved file has the window's size in its header and the sprite's colour in its last rows. Two calls in a row should give two files with consecutive numbers. The comment at the top and the one above DrewSomething should mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
  * into a hidden window. The constructor builds them in that order and adds one orthographic camera
  * of the window's size; AddSprite places quads for that camera, and Frame draws and presents them.
  * IsReady has to be checked before drawing, since it tells whether there is a device to draw with.
+ *
+ * With the environment variable BENCH_PICTURE_PREFIX set, every picture that DrewSomething reads is
+ * also saved, as <prefix>1.ppm, <prefix>2.ppm and so on, counted over the whole process.
  */
 #include "tools/benchsupport/graphics/ModelDrawWorld.h"
 
@@ -17,12 +20,57 @@
 #include "tools/benchsupport/RawGLContext.h"
 #include "tools/testsupport/engine/WindowQuad.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace BenchSupport {
 
 using namespace Kestrix;
+
+namespace {
+
+constexpr const char* PicturePrefixVariable = "BENCH_PICTURE_PREFIX";
+
+// The file for the next picture, or an empty path when no pictures are wanted. The number keeps the
+// pictures of several scenes in one process apart.
+std::string NextPicturePath() {
+    static uint32_t number = 0;
+    const char* prefix = std::getenv(PicturePrefixVariable);
+    if (!prefix || !*prefix) return std::string();
+    return prefix + std::to_string(++number) + ".ppm";
+}
+
+// Writes pixels as ReadBackBuffer gives them (red, green, blue, alpha, bottom row first) to a binary
+// PPM, which has its top row first and no alpha.
+bool WritePicture(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Numbers put into the stream itself could be grouped by the global locale.
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<char> row(static_cast<size_t>(width) * 3);
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* source = pixels.data() + static_cast<size_t>(y) * width * 4;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = static_cast<char>(source[x * 4 + channel]);
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    file.close();
+    return file.good();
+}
+
+// Saves the picture when pictures are wanted; a failure is only reported.
+void SavePicture(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    const std::string path = NextPicturePath();
+    if (path.empty()) return;
+    if (!WritePicture(path, width, height, pixels))
+        std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+}
+
+}  // namespace
 
 ModelDrawWorld::ModelDrawWorld(uint32_t width, uint32_t height) {
     variables.mode = std::to_string(width) + "x" + std::to_string(height) + "x32";
@@ -90,7 +138,8 @@
 
 // Draws without presenting, so that the picture is still in the back buffer when it is read. Only
 // the models of the second list are rendered, and a pixel counts when one of its first three bytes
-// is non-zero, so an all-black picture gives false.
+// is non-zero, so an all-black picture gives false. The picture is saved before it is judged when
+// BENCH_PICTURE_PREFIX is set; whether that works has no part in the answer.
 bool ModelDrawWorld::DrewSomething() {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> pixels;
@@ -99,6 +148,7 @@
     for (Model* model : models->GetSecondList()) Model::Render(model);
     renderSystem->EndScene();
     if (!renderSystem->GetDevice()->ReadBackBuffer(w, h, pixels)) return false;
+    SavePicture(w, h, pixels);
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i] | pixels[i + 1] | pixels[i + 2]) return true;
     return false;
